The silent output counts frames as delivered before its source has returned them. If the source returns fewer than asked, the shortfall is never requested again, so the stream falls behind the clock. A late Tic that owes several blocks also keeps reading them after the output is paused, stopped or started again.

Count what the source really returns, and ask again for the remainder within the same Tic. After a pause, stop or restart, let at most the block being read finish. Frames missing at the end of a stream must still be written off, and a slow source must not block the position query.

The silent output is a clock with a source attached. Its Tic turns the time heard, plus the 50,000 µs of adelantoUs, into a target number of frames, and it pulls whatever is missing up to that target. The weakness is in how it keeps the tally: entregados_ is raised to the target under the lock, before any call to Lee. From then on the object believes that it has delivered frames that the source may not have produced yet.

The first consequence is with short reads. The loop looks at the result of Lee only to see whether it is zero or less, and then subtracts n, the amount requested, from faltan. The contract of FuenteSalida is that Lee returns the frames written, with 0 meaning the end of a stream that does not loop. A positive result smaller than the request is therefore legitimate, and the present loop treats it as a full one.

A concrete case is the first Tic at 44100 Hz in stereo, taken with practically no time elapsed. The target is 50,000 * 44100 / 1,000,000 = 2205 frames, and a block holds 8192 / 2 = 4096 frames, so one request covers it. If the source hands over at most 1024 frames per call, the present code asks for 2205, receives 1024, subtracts 2205 and finishes. entregados_ says 2205, and the other 1181 frames are never requested again.

With the tally based on what Lee returns, the same Tic asks for 2205 and receives 1024, then asks for 1181 and receives 1024, and then asks for 157 and receives 157. entregados_ ends at 2205 because 2205 frames have really been pulled. This matters because the silent device is meant to make levels and the end of the stream behave as on a real output, and a stream that lags behind its clock reaches its end late.

The second consequence is with control calls that arrive during a Tic. The loop runs outside the lock and never looks at corriendo_ again, so Pausa, and Detiene through it, cannot cut it short. Suppose that a Tic arrives late and owes 44100 frames, which is eleven stereo blocks. If Pausa runs during the first block, the present loop still pulls the other ten. SalidaAudio describes a run as pulling from its source until Detiene, so this goes against the interface.

Inicia has a related problem. It resets entregados_ to 0, but a Tic already in its loop keeps working through the local faltan of the previous run. Checking corriendo_ alone does not help, because the output is running again by then. I need something that identifies the run, so Inicia increments a counter, arranque_, and the Tic remembers the value it started with. Blocks are then requested only while that value is current, and the result of a read from the earlier run is not credited to the new one.

Reanuda must not touch that counter. A pause followed by a resume continues the same run with the same entregados_, so a Tic that is inside Lee during both calls can safely carry on towards its target. If the Tic has already left the loop because of the pause, the remaining debt is still the difference between the next target and entregados_, and the first Tic after the resume picks it up.

I split the bookkeeping into two short locked steps around each read. BloqueSiguiente gives the size of the next block, or nothing to read when the output is not running, the run has changed or the target is met. Anota records the result. Lee itself stays outside candado_, as it is today, because MicrosegundosOidos takes the same mutex and must not wait for a slow source.

The tempting alternative is to hold the lock for the whole loop, or to make Detiene wait until the Tic returns. The first blocks the position query during every read. The second risks a deadlock if the caller of Detiene holds a lock that the source also needs, which probably depends on the engine's own locking. Letting at most the block in progress finish gives a clear limit without either danger.

The end of the stream needs separate care. If I only added up positive results, a source that returns 0 would leave the debt standing, and the debt would grow with every Tic. Should that source produce data again later, it would be drained in one burst. The present code avoids this because it raises entregados_ to the target in advance. I keep that outcome by having Anota raise the tally to the target when Lee returns zero or less, which also ends the loop.

The target has to be computed once per Tic. It would be easy to recompute it for each block now that the lock is taken there anyway, but a source slower than real time would then see the target move away as fast as it reads, and Tic might never return. With a fixed target, every positive read brings the loop closer to its end, and the time that passes meanwhile is left to the next Tic.

One small difference is visible to the source. When the last read of a stream comes back short, the same Tic now asks once more and gets the 0, whereas today that 0 arrives on a following Tic. The source already has to answer requests after its end, since every later Tic makes one while the clock runs. MicrosegundosOidos is unaffected: it returns OidosSinCandado, which comes from the timer and not from entregados_.

The buffer needs no extra protection. Only Tic reads into it, and the interface says that Tic is called from the engine's notification thread, so one thread uses it. I write that down next to the member, because crediting a block after its read also relies on there being a single Tic at a time. The comments that speak of frames already requested have to change too, since entregados_ now means frames returned by the source or written off at its end.

A test should use a fake source that returns limited blocks and check that the total pulled reaches the target, not just the first partial result. A second one should call Pausa from inside Lee while several blocks are owed and expect no further call in that Tic, and the same with Inicia to cover the restart. A third should return 0 for a while and then data again, and check that the frames missed during the gap are not requested. The sizes should be derived from the elapsed time with some tolerance, because the clock is real.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide list of real outputs behind one mutex and supplies a silent output that
  * needs no hardware. Device numbers are list positions plus one. The silent output keeps time with
- * an elapsed timer; its Tic turns that time into frames owed, pulls them from the source and
- * discards them.
+ * an elapsed timer; its Tic turns that time into frames owed, pulls them from the source block by
+ * block and discards them. Only what the source returns counts as delivered, and a pause, a stop or
+ * a new start ends the pulling after the block in progress.
  */
 #include "audio/DispositivoSalida.h"
 
@@ -53,6 +54,8 @@
 // Keeps the source this far ahead of the clock, as a real output keeps its buffer filled.
 constexpr int64_t adelantoUs = 50'000;
 
+// candado_ guards the clock and the tally of frames, and is never held while the source is read.
+// Tic belongs to one thread; the other calls may come from any thread, also during a Tic.
 class SalidaSilenciosa : public SalidaAudio {
 public:
   SalidaSilenciosa(int frecuencia, int canales, std::shared_ptr<FuenteSalida> fuente)
@@ -62,6 +65,9 @@
     QMutexLocker l(&candado_);
     acumuladoUs_ = 0;
     entregados_ = 0;
+    // A Tic still reading for the previous run sees the new number and leaves this run's tally
+    // alone.
+    ++arranque_;
     corriendo_ = true;
     reloj_.start();
     return true;
@@ -75,6 +81,8 @@
     acumuladoUs_ += reloj_.nsecsElapsed() / 1000;
     corriendo_ = false;
   }
+  // Continues the same run, so arranque_ stays: frames left owed by a Tic that the pause cut short
+  // are pulled by the next one.
   void Reanuda() override {
     QMutexLocker l(&candado_);
     if (corriendo_)
@@ -82,31 +90,34 @@
     corriendo_ = true;
     reloj_.start();
   }
+  // Does not wait for a Tic in progress, since the caller may hold a lock that the source needs;
+  // that Tic finishes at most the block it is reading.
   void Detiene() override { Pausa(); }
   int64_t MicrosegundosOidos() const override {
     QMutexLocker l(&candado_);
     return OidosSinCandado();
   }
   void Tic() override {
-    int64_t faltan = 0;
+    int64_t hasta = 0;
+    uint64_t arranque = 0;
     {
       QMutexLocker l(&candado_);
       if (!corriendo_)
         return;
       // With 1 s heard at 44100 Hz the target is 1,050,000 * 44100 / 1,000,000 = 46305 frames; if
-      // 44100 were already requested, 2205 are pulled now.
-      const int64_t hasta = (OidosSinCandado() + adelantoUs) * frecuencia_ / 1'000'000;
-      faltan = hasta - entregados_;
-      // Updated under the lock, while the reads below run outside it, so a slow source does not
-      // block MicrosegundosOidos.
-      entregados_ = std::max(entregados_, hasta);
+      // 44100 were already delivered, 2205 are pulled now. The target stays fixed for the whole
+      // Tic: if it followed the clock, a source slower than real time might never let it return.
+      hasta = (OidosSinCandado() + adelantoUs) * frecuencia_ / 1'000'000;
+      arranque = arranque_;
     }
+    // Each block is sized and credited under the lock but read outside it, so a slow source does
+    // not block MicrosegundosOidos.
     // What is pulled and never heard is simply dropped: nothing plays here.
-    while (faltan > 0) {
-      const int64_t n = std::min<int64_t>(faltan, int64_t(buffer_.size()) / canales_);
-      if (fuente_->Lee(buffer_.data(), n) <= 0)
-        break;
-      faltan -= n;
+    int64_t n = BloqueSiguiente(arranque, hasta);
+    while (n > 0) {
+      const int64_t leidos = fuente_->Lee(buffer_.data(), n);
+      Anota(arranque, hasta, leidos);
+      n = BloqueSiguiente(arranque, hasta);
     }
   }
 
@@ -117,14 +128,41 @@
     return acumuladoUs_ + (corriendo_ ? reloj_.nsecsElapsed() / 1000 : 0);
   }
 
+  // Frames to ask the source for next on the way to the target `hasta`. Zero or less when there is
+  // nothing to read: the target is met, the output is not running, or Inicia has begun another run
+  // since the Tic took `arranque`.
+  int64_t BloqueSiguiente(uint64_t arranque, int64_t hasta) const {
+    QMutexLocker l(&candado_);
+    if (!corriendo_ || arranque != arranque_)
+      return 0;
+    return std::min<int64_t>(hasta - entregados_, int64_t(buffer_.size()) / canales_);
+  }
+
+  // Credits the result of one read to the run it was made for.
+  void Anota(uint64_t arranque, int64_t hasta, int64_t leidos) {
+    QMutexLocker l(&candado_);
+    if (arranque != arranque_)
+      return;
+    if (leidos > 0)
+      entregados_ += leidos;
+    else
+      // At the end of the stream the missing frames are written off. Otherwise the debt would grow
+      // with the clock and be pulled in one burst if the source had data again.
+      entregados_ = std::max(entregados_, hasta);
+  }
+
   const int frecuencia_;
   const int canales_;
   std::shared_ptr<FuenteSalida> fuente_;
   mutable QMutex candado_;
   QElapsedTimer reloj_;
   int64_t acumuladoUs_ = 0;
+  // Frames of this run that the source returned, or that were written off at its end.
   int64_t entregados_ = 0;
+  // Number of the current run; Inicia raises it.
+  uint64_t arranque_ = 0;
   bool corriendo_ = false;
+  // Only the thread that calls Tic uses it, so it is filled without candado_.
   std::vector<int16_t> buffer_ = std::vector<int16_t>(8192);
 };
 
